The tests for typed actions leave parts of the enforcement of a declared kind unpinned. The spy check used on EnforcingDecoder always passes the action on and remembers only the kind, so neither a refusal by the check nor the action it is handed is tested there. The spec test packs a matching decoder, a stray decoder and an undeclared kind into one body, and it compares only the payload in the matching case. I want separate tests for these cases, exact expectations for the whole encoded action, and proof that a warning appears on refusal and not otherwise.

The weak point is SpyCheck. Its call operator appends the kind to a shared list and returns the action, whatever the action is. A test that uses it can therefore show that the check ran once and with which kind, but it cannot show what EnforcingDecoder does when the check says no. It also cannot show which action reached the check, because the action is never recorded.

The refusal is covered only further down, through a spec built by typed_input_action with StrayDecoder. That case runs the real operation type check, so two things are tested together: that a foreign kind is refused, and that a refusal becomes an empty payload of the declared kind. If the case failed, a reader would not know which half broke. EnforcingDecoder takes its check as a template parameter, so the second half can be tested alone with a check whose answer the test decides.

I extend the existing spy with an optional refusal and do not write a second struct such as a RefusingCheck. A second struct would repeat the recording or go without it, and the refusing case needs the recording just as much as the passing one. With an empty optional the spy passes the action on as it does today, so the existing direct test keeps its meaning. The new member needs the optional header, which I include explicitly because the spy now names the type itself.

The spy's list changes from strings to calls, each holding the action and the kind. One comparison with a one-entry list then settles three points: the number of checks, the action handed over and the declared kind. For the wifi decoder with value true, the present list is one string, "settings.network-operation". The new list is one call, holding that kind next to an action with the payload {"SetWifiEnabled":{"enabled":true}}. If the decoder handed the check an action with an emptied payload, today's list would look exactly the same, while the new one would differ. The list stays behind a shared pointer, since EnforcingDecoder holds a copy of the spy.

For the refusing test I deliberately use the decoder whose action already has the declared kind. With StrayDecoder, an implementation that ignored the check's answer and compared the kinds itself would also give an empty payload. With a matching action, only the check's answer can cause one. The input is again value true: a passing spy yields the full wifi payload, and the refusing spy must yield the kind "settings.network-operation" with an empty payload. The recorded call must still hold the full payload, which proves that the check judged the decoded action and not the substitute.

The refusal itself is an ActionError made by operation_type_mismatch, the same sort of error the real check is meant to give. I do not invent another kind of error, because the reporting function is written for this one and the test should not depend on how it treats others. The test opens a logging::Capture and expects one event, as the stray spec case already does. I leave the message text alone, since its wording is not what these tests are about.

The spec test needs splitting more than it needs new machinery. Its name says that the decoder is wrapped only when a kind is declared, but its body also checks how the input is carried into the spec. A std::get on the wrong alternative throws and ends the body, and then the stray and undeclared cases never run. Three tests, each with its own spec, remove that dependence and give each behaviour a name that shows in a failure.

In the matching case the present check reads only the payload of wifi.encode(value_true()). An action of another kind with the same payload would pass. I compare the whole EncodedAction, which includes the payload comparison, so nothing is loosened. I also encode with no arguments, where the payload must carry enabled as false and the kind must stay the same. That matters because an empty argument list is a normal input for this decoder and must not be confused with a refusal, whose payload is empty.

Silence needs pinning as well. Today only the stray case opens a capture, so a warning on each accepted action would go unnoticed. The matching case now captures across both encodes and expects no events. The case without a declared kind does the same: the stray action passes with its own kind "settings.power-operation" and the payload "x" in JSON quotes, and nothing is recorded. Each capture lives inside its own test, so the single event of a refusal cannot leak into the count of another case.

The stray spec case keeps its expectations as they are: an empty payload of the declared kind and one event. It still has a purpose beside the new direct test, because it shows that the spec really carries the enforcing wrapper with the real check. The direct test covers what happens after a refusal, and the spec test covers that a foreign kind leads to one.

The comment at the top describes a first and a second test, which stops being true, so it has to speak of the two groups instead. The comments on the spy and on its comparison change for the same reason. All of this stays within the tests. The program's behaviour is already what the new expectations describe, since EnforcingDecoder replaces a refused action with an empty payload of its kind and reports the error.

@@ -1,9 +1,10 @@
 /*
  * Tests how the arguments of a typed action become an encoded action, a kind with a JSON payload,
- * and how a declared kind is enforced on it. The first test calls EnforcingDecoder directly, with
- * a check that records what it is asked. The second builds whole specs through typed_input_action
- * and build_typed_action_spec, then calls the encode function each spec carries, once with a
- * matching decoder, once with a stray one and once with no kind declared.
+ * and how a declared kind is enforced on it. The EnforcingDecoder tests call the decoder directly,
+ * with a check that records what it is asked and can be told to refuse. The BuildTypedActionSpec
+ * tests build whole specs through typed_input_action and build_typed_action_spec, then call the
+ * encode function each spec carries: with a matching decoder, with a stray one, and with a stray
+ * one when no kind is declared.
  */
 #include "actions/typed_action.hpp"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,13 +40,26 @@
   EncodedAction operator()(const ActionArgs&) const { return {"settings.power-operation", R"("x")"}; }
 };
 
-// Records each check it is asked for and passes the action on.
+// Records each check it is asked for, then answers with its refusal, or passes the action on when
+// it has none.
 struct SpyCheck {
+  struct Call {
+    EncodedAction action;
+    std::string kind;
+
+    friend bool operator==(const Call&, const Call&) = default;
+  };
+
+  // Set before the spy is handed to a decoder, which keeps a copy.
+  std::optional<ActionError> refusal;
   // Shared because the decoder is given the spy by value: its copy and the test's own write to one
   // list, and the test can read the calls afterwards.
-  std::shared_ptr<std::vector<std::string>> kinds = std::make_shared<std::vector<std::string>>();
+  std::shared_ptr<std::vector<Call>> calls = std::make_shared<std::vector<Call>>();
   std::expected<EncodedAction, ActionError> operator()(EncodedAction action, std::string_view kind) const {
-    kinds->emplace_back(kind);
+    calls->push_back(Call{action, std::string(kind)});
+    if (refusal) {
+      return std::unexpected(*refusal);
+    }
     return action;
   }
 };
@@ -60,12 +75,25 @@
   const EnforcingDecoder<WifiDecoder, SpyCheck> decoder{"settings.network-operation", WifiDecoder{}, spy};
   const EncodedAction encoded = decoder(value_true());
   EXPECT_EQ(encoded, (EncodedAction{"settings.network-operation", R"({"SetWifiEnabled":{"enabled":true}})"}));
-  // Comparing with a list of one entry settles both points at once: a second check would lengthen
-  // the list, another kind would change the entry.
-  EXPECT_EQ(*spy.kinds, std::vector<std::string>{"settings.network-operation"});
+  // Comparing with a list of one call settles three points at once: a second check would lengthen
+  // the list, another action or another kind would change the call.
+  EXPECT_EQ(*spy.calls, (std::vector<SpyCheck::Call>{SpyCheck::Call{encoded, "settings.network-operation"}}));
 }
 
-TEST(BuildTypedActionSpec, WrapsTheDecoderOnlyWhenAKindIsDeclared) {
+TEST(EnforcingDecoder, TurnsARefusalIntoAnEmptyPayloadOfTheDeclaredKind) {
+  SpyCheck spy;
+  spy.refusal = ActionError::operation_type_mismatch("settings.network-operation", "settings.power-operation");
+  // The decoded action has the declared kind, so only the check's answer can empty the payload.
+  const EnforcingDecoder<WifiDecoder, SpyCheck> decoder{"settings.network-operation", WifiDecoder{}, spy};
+  logging::Capture capture;
+  EXPECT_EQ(decoder(value_true()), (EncodedAction{"settings.network-operation", ""}));
+  EXPECT_EQ(capture.events().size(), 1u);
+  // The check was asked about the decoded action, not about its empty substitute.
+  const EncodedAction decoded{"settings.network-operation", R"({"SetWifiEnabled":{"enabled":true}})"};
+  EXPECT_EQ(*spy.calls, (std::vector<SpyCheck::Call>{SpyCheck::Call{decoded, "settings.network-operation"}}));
+}
+
+TEST(BuildTypedActionSpec, CarriesTheInputAndEncodesUnderTheDeclaredKind) {
   std::vector<kavo_actions::ActionParam> params = {boolean_param(enabled_description)};
   const auto wifi = typed_input_action(
       "wifi", "Set Wi-Fi power", "On or off on this device", 1, "settings.network-operation", params, WifiDecoder{});
@@ -79,8 +107,17 @@
   // input is a JSON descriptor.
   const auto& descriptor = std::get<nlohmann::ordered_json>(wifi.input);
   EXPECT_EQ(descriptor["description"], "On or off on this device");
-  EXPECT_EQ(wifi.encode(value_true()).payload, R"({"SetWifiEnabled":{"enabled":true}})");
 
+  // A matching action passes whole and without a warning, also when no argument is given.
+  logging::Capture capture;
+  EXPECT_EQ(wifi.encode(value_true()),
+            (EncodedAction{"settings.network-operation", R"({"SetWifiEnabled":{"enabled":true}})"}));
+  EXPECT_EQ(wifi.encode({}),
+            (EncodedAction{"settings.network-operation", R"({"SetWifiEnabled":{"enabled":false}})"}));
+  EXPECT_TRUE(capture.events().empty());
+}
+
+TEST(BuildTypedActionSpec, RefusesAStrayOperationTypeWhenAKindIsDeclared) {
   // A declared kind refuses a stray operation type: an empty payload of the
   // declared kind, and a warning.
   logging::Capture capture;
@@ -88,12 +125,16 @@
       typed_input_action("x", "X", "Choose a value", 1, "settings.network-operation", {}, StrayDecoder{});
   EXPECT_EQ(strict.encode({}), (EncodedAction{"settings.network-operation", ""}));
   EXPECT_EQ(capture.events().size(), 1u);
+}
 
-  // Without a kind the decoder's result passes as it is.
+TEST(BuildTypedActionSpec, PassesAnyOperationTypeWhenNoKindIsDeclared) {
+  // Without a kind the decoder's result passes as it is, and nothing is reported.
+  logging::Capture capture;
   const auto bare =
       build_typed_action_spec(TypedActionInput{"x", "X", "Choose a value", {}, std::nullopt, 0, 0}, StrayDecoder{});
   EXPECT_FALSE(bare.operation_kind.has_value());
   EXPECT_EQ(bare.encode({}), (EncodedAction{"settings.power-operation", R"("x")"}));
+  EXPECT_TRUE(capture.events().empty());
 }
 
 } // namespace
